Each DatenIdTableTest case leaves the factory with whatever standard soil name the case last built, and that name carries over into later tests in the same process. After every case the factory should hold the English standard soil name again, so results don't depend on test order.

`DatenIdTableTest` adds nothing to `EnglishTextsTest`, whose `TearDown` only empties the language table through `CResManager::freeRes()`. The soil name does not live in that table. `CTsmwertFabrik` builds it from texts 3620 and 3621 when an object is created or `init()` is called, and keeps it in a static member. Destroying the local `factory` or emptying the texts therefore leaves the name in place.

Suppose a case enters "ghiaia" under 3620 and "(Bib)" under 3621 and then creates a factory. With the present fixture, `standardSoilName()` still returns "ghiaia_(Bib)" after the case ends, and a later test that reads it without creating a factory gets that text. With the new `TearDown` it returns "gravel (average wet)_(bib)". A case that leaves the English texts alone ends with that same English name.

I put the cleanup in the fixture rather than at the end of a single test body, because `TearDown` also runs when a fatal assertion leaves the body early, and it covers every case of the suite. The order inside it matters. The English texts have to be entered again first, since a case may have replaced them. The factory is created next, and only then does the base class empty the table. If the factory were created after `freeRes()`, the name would be built from the "Msg: <id>" placeholders that `getLangText` gives for unknown ids. Creating the factory runs `init()`, which should also discard the cached templates, so `vorlage` should not keep an old soil name either.

`TearDown` checks both that the texts load and that the name is the English one, so a failed cleanup is reported in the case that caused it. That check needs the same expected text as the row test, so `soil` moves from a local variable to a fixture member. The row test still compares `standardSoilName()` with `soil` right after creating its factory, so its own check stays as strict as before.

@@ -55,12 +55,26 @@
     return rows;
 }
 
-class DatenIdTableTest : public EnglishTextsTest {};
+class DatenIdTableTest : public EnglishTextsTest {
+protected:
+    // The factory keeps the soil name in a static member that outlives the test, so a name made
+    // from other texts would reach whatever runs next. The English texts are entered again and
+    // the name is built from them before the base class empties the language table.
+    void TearDown() override
+    {
+        EXPECT_TRUE(loadLanguageTexts(QStringLiteral("en")));
+        CTsmwertFabrik factory;
+        EXPECT_EQ(CTsmwertFabrik::standardSoilName(), soil);
+        EnglishTextsTest::TearDown();
+    }
+
+    // The standard soil's name in the English texts.
+    const QString soil = QStringLiteral("gravel (average wet)_(bib)");
+};
 
 TEST_F(DatenIdTableTest, EveryRowHasItsKeyTypeDefaultAndPersistence)
 {
     CTsmwertFabrik factory;
-    const QString soil = QStringLiteral("gravel (average wet)_(bib)");
     EXPECT_EQ(CTsmwertFabrik::standardSoilName(), soil);
 
     const std::vector<Row> rows = readTable();
